The Cope Corner tests compare the label list, the picks and the builder's stock list, which have to stay in step, but some steps look at only one of them. After most moves, and after the last label is deleted, only the builder's list is checked. The tests that change or clear the control point never confirm that the lists were filled beforehand. Please have those steps check that all three views agree. Please also cover deleting a listed stock and then picking either the stock it had kept out or the same stock again, through to the committed cope.

The dialog under test keeps one piece of information in three places: the labels in the list box, the bodies held by the selection block, and the entries of the builder's `StockList()`. The comment above `BuilderList` already says why one view is not enough: a label could move or vanish on the screen while the builder kept the old order. The scripts I am changing apply that idea unevenly, so a dialog whose views drift apart can still pass some of them.

The move test is the clearest case. After the first move up it compares both `Lines(dialog)` and `BuilderList(cope)`. After the second move up and after the move down it compares only the builder's list. The picks are not looked at after any of the moves, although a reordering that dropped a pick would be a real fault.

A concrete input shows what slips through. The second move up should give the builder `{j.y, j.z, j.x}`. Suppose the dialog updates the builder but leaves the labels at `{kZ, kY, kX}`. The present line compares only the builder with `{j.y, j.z, j.x}`, so it passes. With the new check, the labels must read `{kY, kZ, kX}` at that same step, and the stale list box fails there under the trace "Y moved to the top".

The deletion test has a similar gap at its end. Once the last line is deleted, the present script asks only whether `BuilderList(cope)` is empty. If the body of Z stayed among the picks, the builder would still be empty and the test would pass. Under the new check the owners of the picks form the set `{j.z}`, while the expected set is empty, so the leftover pick is reported.

The two control point tests have a gap of a different kind. They pick Y and Z, then change or clear the control point, and then expect things to be gone. Before that moment they assert only that `pick` answered true and, in the clearing test, that some labels are drawn. That answer comes from the filters, and the dialog can probably still turn a stock away in its update afterwards. Without a check on the filled state, an empty list afterwards could mean that nothing was ever listed. The clearing test guards against this for the drawn labels, through `Labels(host)`, but not for the lists. I put one check of the filled state before each of the two actions.

I considered adding the missing `EXPECT_EQ` lines at each step by hand. That would repeat three comparisons with three differently typed expectations, and the next step somebody writes could leave one out again. A helper that takes the expected stocks once and derives the rest is shorter to call and harder to use halfway. `ExpectInStep` therefore receives the dialog, the component, the junction, the stocks in order, and a short text naming the moment. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line.

The labels and the builder's list can be compared exactly, since both follow the cope's order. The helper turns each stock into its label through a small map from the junction's four stocks to `kX`, `kY`, `kW` and `kZ`. It uses `at`, so a test that passes a stock from outside the junction throws instead of comparing against an empty string.

The picks need more care. They are bodies, a stock may have more than one, and I do not know whether moving a label also reorders them. Demanding a particular order after a move would assert something that no present line establishes. The helper therefore asks only which stock each pick belongs to and compares the resulting set with the listed stocks. A listed stock without a pick fails, and so does a pick of another stock. A pick that is a body of none of the four keeps `NULL_TAG` as its owner, and no expectation contains that.

This has two limits. The set does not notice when one body of a two-body stock is missing while the other stays, so I keep the exact `Picks` comparison where it matters, namely in the deletion test after X is removed. The helper also does not suit component picks, because a component is not a body of its stock. Its comment says so, and I call it only in scripts that pick or load bodies.

The other missing piece is what happens after a refusal. Y and W lie on the same segment, so once Y is listed, a pick of W is turned away, and the dialog's message probably advises removing the listed stock first. A user who follows that advice deletes the label and picks again. That path crosses the refusal, the deletion and a new pick, and any stale state left by the first two would show at the third. I want it tested through to the cope in the model.

The new test runs two cases over the same beginning. Y and Z are picked, W is offered and turned away, and the three views must stand for `{k.y, k.z}`. Then line 0 is deleted, which leaves `{k.z}`, and `okay()` must be false because one stock is too few for a new cope. After that the first case picks W and the second picks Y again. The second case matters because a dialog that removed only the label, and still remembered Y somewhere, might treat the new pick as a duplicate and list nothing.

For the first case the expected result is `{k.z, k.w}`, and for the second it is `{k.z, k.y}`. In both, the new stock stands after Z, because a fresh pick is appended and does not return to the deleted line's place. The script presses OK, and `CopeAt(k.c)` must give the same order with exactly one commit in the journal.

I also check that letting the stock in raises no further message. I record the number of messages after the refusal and require it to be unchanged after the final pick. I compare with the recorded number and do not fix it at one, because the point is that the second pick is silent, not how many messages the refusal itself uses. The recorded number must still be greater than zero, otherwise W was never refused and the case would not test its subject.

Each case resets the host and builds its own `Junction`, since the first one commits a cope at C that would otherwise be loaded by the second. The stock to pick is stored as a pointer to a member of `Junction`, because the tags do not exist until the junction of that case is built. Nothing in the dialog has to change for any of this. The helper needs `<algorithm>`, `<map>` and `<set>`, and the summary at the top of the file gains a line for the new scenario.

@@ -3,6 +3,7 @@
 // point, the list reordered through the move buttons into the builder and the model, segment and
 // component picks standing for their stock, a stock listed once whatever body is picked, the
 // same-segment refusal on both roads, a removed pick, a deleted label of a stock of two bodies,
+// a stock let in once the listed one that shares its segment is deleted,
 // the highlight of the listed stocks chosen, what closing leaves, the question before a cope is
 // deleted, the filter, a control point changed or cleared, and the host's refusals.
 #include "RoutingUI_CopeCorner.hpp"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,34 @@
 // could move or vanish on the screen while the builder kept the old order.
 std::vector<tag_t> BuilderList(CopeCorner& dialog) {
     return dialog.GetCopeCornerBuilder()->StockList().Entries();
+}
+
+// Expects the three views to stand for exactly these stocks. The labels and the builder's list
+// have to follow the order given. The picks are bodies in an order of their own, so they are asked
+// only whose they are: a listed stock without a pick fails, and so does a pick of any other stock
+// or of none. Not for component picks, which are no bodies of their stock.
+void ExpectInStep(hostsim::Dialog& dialog, CopeCorner& cope, const Junction& junction,
+                  const std::vector<tag_t>& stocks, const char* when) {
+    SCOPED_TRACE(when);
+    const std::map<tag_t, std::string> labels = {
+        {junction.x, kX}, {junction.y, kY}, {junction.w, kW}, {junction.z, kZ}};
+    std::vector<std::string> lines;
+    for (tag_t stock : stocks)
+        lines.push_back(labels.at(stock));
+    EXPECT_EQ(Lines(dialog), lines);
+    EXPECT_EQ(BuilderList(cope), stocks);
+    std::set<tag_t> picked;
+    for (tag_t pick : Picks(dialog)) {
+        // Stays null for a pick that is no body of the four stocks, which no expectation contains.
+        tag_t owner = NULL_TAG;
+        for (const auto& entry : labels) {
+            const std::vector<tag_t> bodies = junction.Bodies(entry.first);
+            if (std::find(bodies.begin(), bodies.end(), pick) != bodies.end())
+                owner = entry.first;
+        }
+        picked.insert(owner);
+    }
+    EXPECT_EQ(picked, std::set<tag_t>(stocks.begin(), stocks.end())) << "the stocks of the picks";
 }
 
 // The texts drawn in the graphics window now.
@@ -292,21 +324,21 @@
     j.Run(
         [&](hostsim::Dialog& dialog, CopeCorner& cope) {
             hostsim::Dialog list = dialog.child("m_copeStockList");
+            ExpectInStep(dialog, cope, j, {j.z, j.x, j.y}, "as loaded");
             list.selectLine(2);
             EXPECT_TRUE(list.moveLines(true));
-            EXPECT_EQ(Lines(dialog), (std::vector<std::string>{kZ, kY, kX}));
-            EXPECT_EQ(BuilderList(cope), (std::vector<tag_t>{j.z, j.y, j.x}));
+            ExpectInStep(dialog, cope, j, {j.z, j.y, j.x}, "Y moved up once");
             // No line is selected again before this second move, so it also shows that the
             // selection travels with the moved line.
             EXPECT_TRUE(list.moveLines(true));
             EXPECT_FALSE(list.moveLines(true)) << "the top line stays";
-            EXPECT_EQ(BuilderList(cope), (std::vector<tag_t>{j.y, j.z, j.x}));
+            ExpectInStep(dialog, cope, j, {j.y, j.z, j.x}, "Y moved to the top");
             // Y is still selected at the top. It is released first so that the move down takes Z
             // alone.
             list.selectLine(0, false);
             list.selectLine(1);
             EXPECT_TRUE(list.moveLines(false));
-            EXPECT_EQ(BuilderList(cope), (std::vector<tag_t>{j.y, j.x, j.z}));
+            ExpectInStep(dialog, cope, j, {j.y, j.x, j.z}, "Z moved down");
             return Press::Ok;
         },
         j.c);
@@ -413,10 +445,51 @@
             EXPECT_EQ(BuilderList(cope), std::vector<tag_t>{j.z});
             list.selectLine(0);
             EXPECT_TRUE(list.deleteLines());
-            EXPECT_TRUE(BuilderList(cope).empty()) << "the last line gone: length 0";
-            return Press::Cancel;
-        },
-        j.c);
+            ExpectInStep(dialog, cope, j, {}, "the last line gone: length 0");
+            return Press::Cancel;
+        },
+        j.c);
+}
+
+// Does what the refusal's message advises: the listed stock is deleted, and the next pick on its
+// segment is taken. The deleted stock itself can come back the same way, as a newcomer at the end.
+TEST_F(CopeCornerTest, DeletingTheListedStockOfASegmentLetsTheNextPickOnItIn) {
+    struct Case {
+        const char* name;
+        tag_t Junction::*next; // the stock picked once Y is deleted
+    };
+    const Case cases[] = {{"the stock turned away before", &Junction::w},
+                          {"the deleted stock again", &Junction::y}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case commits a cope at C, which the next one must not find there.
+        hostsim::Host::reset();
+        Junction k(host);
+        const tag_t next = k.*c.next;
+        k.Run(
+            [&](hostsim::Dialog& dialog, CopeCorner& cope) {
+                hostsim::Dialog stocks = dialog.child("m_selectCopeStock");
+                hostsim::Dialog list = dialog.child("m_copeStockList");
+                EXPECT_TRUE(stocks.pick(k.Bodies(k.y).front()));
+                EXPECT_TRUE(stocks.pick(k.Bodies(k.z).front()));
+                EXPECT_TRUE(stocks.pick(k.Bodies(k.w).front()));
+                ExpectInStep(dialog, cope, k, {k.y, k.z}, "W turned away");
+                const std::size_t messages = host.messages().all().size();
+                EXPECT_GT(messages, 0u) << "the refusal is told";
+                list.selectLine(0);
+                EXPECT_TRUE(list.deleteLines());
+                ExpectInStep(dialog, cope, k, {k.z}, "Y deleted");
+                EXPECT_FALSE(dialog.okay()) << "one stock and no corner";
+                EXPECT_TRUE(stocks.pick(k.Bodies(next).front()));
+                ExpectInStep(dialog, cope, k, {k.z, next}, "the next pick taken");
+                EXPECT_EQ(host.messages().all().size(), messages) << "no second refusal";
+                EXPECT_TRUE(dialog.okay());
+                return Press::Ok;
+            },
+            k.c);
+        EXPECT_EQ(k.CopeAt(k.c), (std::vector<tag_t>{k.z, next}));
+        EXPECT_EQ(host.journal().count("Builder", "Commit"), 1u);
+    }
 }
 
 TEST_F(CopeCornerTest, TooFewStocksAtACornerAskBeforeTheCopeIsDeleted) {
@@ -500,6 +573,8 @@
         [&](hostsim::Dialog& dialog, CopeCorner& cope) {
             EXPECT_TRUE(dialog.child("m_selectCopeStock").pick(j.Bodies(j.y).front()));
             EXPECT_TRUE(dialog.child("m_selectCopeStock").pick(j.Bodies(j.z).front()));
+            // An accepted pick may still be turned away, so the lists are shown to be filled first.
+            ExpectInStep(dialog, cope, j, {j.y, j.z}, "before the change");
             // Z lies on the segment from C to the east end, so it is also a stock of the new
             // control point. It is dropped all the same: the list is emptied, not sorted through.
             EXPECT_TRUE(dialog.child("m_selectControlPoint").pick(j.eastEnd));
@@ -710,6 +785,7 @@
         [&](hostsim::Dialog& dialog, CopeCorner& cope) {
             EXPECT_TRUE(dialog.child("m_selectCopeStock").pick(j.Bodies(j.y).front()));
             EXPECT_TRUE(dialog.child("m_selectCopeStock").pick(j.Bodies(j.z).front()));
+            ExpectInStep(dialog, cope, j, {j.y, j.z}, "before the clearing");
             // Makes sure there are labels to begin with; otherwise their absence after the
             // deselection would prove nothing.
             EXPECT_FALSE(Labels(host).empty());
